The certificate tree icons exist only as 16 and 32 pixel images. At 125 or 150 percent display scaling the tree shows a shrunken 32 pixel image, and a 32 pixel icon at 200 percent has to be stretched. The icons should be drawn at the exact pixel size for 16 and 32 pixel use at 100, 125, 150 and 200 percent, so that they stay sharp there.

`certTreeIcon` fills each icon with two pixmaps, `render(index, 16)` and `render(index, 32)`. That covers a 16 pixel icon at 100 and 200 percent scaling, but nothing between or above. `QIcon` can only pick from the pixmaps it holds: it shrinks a larger one when there is no exact match, and it does not enlarge one beyond its own size. The comment above `drawDocument` promises sharpness on dense screens, and two sizes do not deliver that at the usual scale factors.

Two logical sizes matter here. The certificate viewer asks for a 32 by 32 pixmap, and the tree items probably show the icon at 16, though that depends on the style. At 100, 125, 150 and 200 percent, 16 becomes 16, 20, 24 and 32 device pixels, while 32 becomes 32, 40, 48 and 64. Together that makes seven distinct sizes. Since `render` already scales the painter by size / 16, the drawings need no changes; they only have to be rendered at more sizes. I put the sizes in a constant array, `kIconSizes`, and let `certTreeIcon` loop over it.

A custom icon engine that paints at whatever size is requested would cover every scale factor. It would also mean a new class and its own caching, because the present function deliberately draws once per image and reuses the result for a tree of a thousand objects. A fixed list keeps that behaviour. The cost is memory: the seven pixmaps hold 10256 pixels per image instead of 1280, so about 41 KB instead of about 5 KB at four bytes per pixel. With six images at most, that is acceptable.

Take a request for 24 device pixels. Today `QIcon` shrinks the 32 pixel pixmap to three quarters, which softens the thin outlines; with the new sizes it finds a pixmap drawn at 24. For 64 device pixels, today's best is the 32 pixel pixmap, which then has to be stretched to twice its size; afterwards there is a real 64 pixel one. Requests for exactly 16 or 32 device pixels still get the same drawings. One difference is noticeable to callers: a request above 32 pixels can now return a larger pixmap than before, up to 64. The index handling stays as it is, so 7 and -1 still give the container image. The comments that speak of two sizes have to be updated as well.

A test should check that `availableSizes()` contains all seven sizes for each index from 0 to 5, and that a second request for the same index does not add them again. `actualSize(QSize(64, 64))` should be 64 by 64, where it is 32 by 32 today. For 24, `actualSize` proves nothing, because the shrunken pixmap reports 24 as well, so `availableSizes()` is the right check there. Pixmaps need a running `QGuiApplication`, so the test has to create one first.

@@ -1,9 +1,10 @@
 /*
  * Paints the six certificate-tree images with QPainter on a 16-unit grid and hands them out as
- * QIcons. render scales the painter by size / 16, so one set of drawing calls yields both the 16
- * and 32 pixel versions, and it picks the drawing by image index, with any unlisted index drawn as
+ * QIcons. render scales the painter by size / 16, so one set of drawing calls yields every pixel
+ * size in kIconSizes, and it picks the drawing by image index, with any unlisted index drawn as
  * the container folder. certTreeIcon keeps one icon per index in a static array, fills each one
- * with both sizes on its first request, and maps indexes outside 0 to 5 to the container image.
+ * with all of those sizes on its first request, and maps indexes outside 0 to 5 to the container
+ * image.
  */
 #include "manager/certs/cert_icons.h"
 
@@ -14,7 +15,13 @@
 namespace cv5::manager {
 namespace {
 
-// Drawn on a 16-unit grid and rendered at 16 and 32 pixels, so they stay sharp on dense screens.
+// The pixel sizes each image is rendered at. They are the device pixels that a 16 pixel icon (16,
+// 20, 24, 32) and a 32 pixel icon (32, 40, 48, 64) take up at 100, 125, 150 and 200 percent display
+// scaling. For any other size QIcon falls back to the nearest suitable pixmap, shrinking it if
+// needed.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Drawn on a 16-unit grid and rendered at each of kIconSizes, so they stay sharp on dense screens.
 void drawDocument(QPainter& p, const QColor& paper, const QColor& lines) {
     // The outline runs from (10.5, 1.5) diagonally to (13.5, 4.5), cutting the top right corner
     // off the page.
@@ -138,11 +145,11 @@
     static QIcon icons[6];
     // For example 7 or -1 becomes 5, the container.
     const int index = image >= 0 && image < 6 ? image : kImageContainer;
-    // A null icon means not drawn yet; both sizes go into one icon, and Qt chooses between them by
-    // the size it needs.
+    // A null icon means not drawn yet; all sizes go into one icon, and Qt chooses among them by the
+    // number of device pixels it needs.
     if (icons[index].isNull()) {
-        icons[index].addPixmap(render(index, 16));
-        icons[index].addPixmap(render(index, 32));
+        for (int size : kIconSizes)
+            icons[index].addPixmap(render(index, size));
     }
     return icons[index];
 }
